Looking up a voucher reference repeats the same one-row read that already exists for a voucher's source documents, including its rule that a failed read counts as none. Keep that rule in one place so the two cannot drift apart, with unchanged requests and results.

fetchReference builds a one-element filter list, selects with no order and a limit of 1, answers none for an empty reply, copies the first row into an optional, and swallows any exception as none. firstRowOrNone exists for exactly that contract, as its comment says: the first row of a one-row read, or none when there is none or the read fails in any way. The only thing that keeps fetchReference from using it is that the helper hard-codes voucher_id as the filter column, while the vouchers table is looked up by id.

So I make the column a parameter of firstRowOrNone and let fetchReference delegate to it. Giving idColumn the default voucher_id means that a call with four arguments still compiles and still filters as it does now. Passing a whole PostgRESTFilter would also work, but every caller would then have to build the same equality condition, which puts a little duplication back. The new parameter is taken by value like the others, because the coroutine frame has to own it across the await.

The check for a missing id stays in fetchReference, ahead of the read, so std::nullopt still sends no request. With the id "v-9", the present code selects referenceColumns from vouchersTable where id equals "v-9", limit 1; the delegated call sends the same query. If the reply has no rows or the select throws, both forms give none. The signature of fetchReference does not change, which matters because the bookkeeping repository awaits it too.

The remark about canReverse relying on reversedByVoucherID explains a consequence of hiding failures, so it belongs next to the delegated call. The helper's own comment has to mention linked vouchers as well as source documents. A test should pin down three cases for fetchReference: no id sends nothing, a found row comes back through a filter on id rather than voucher_id, and a failing read yields none.

@@ -29,14 +29,15 @@
 }
 
 // The first row of a one-row read, or none when there is none or the read failed in any way:
-// the documents a voucher came from only decorate its detail.
+// the vouchers linked to a voucher and the documents it came from only decorate its detail.
+// `idColumn` is the column of `table` that holds the voucher's id.
 template <class Row>
 QCoro::Task<std::optional<Row>> firstRowOrNone(SupabaseRESTClient rest, QString table, QString columns,
-                                               QString voucherID) {
+                                               QString voucherID, QString idColumn = QStringLiteral("voucher_id")) {
     // The arguments are taken by value so that the coroutine frame owns them across the await; the
     // caller's temporary strings are gone by then.
     try {
-        QList<PostgRESTFilter> filters{PostgRESTFilter::eq(QStringLiteral("voucher_id"), voucherID)};
+        QList<PostgRESTFilter> filters{PostgRESTFilter::eq(idColumn, voucherID)};
         // No order is given, so if several rows carry this voucher id, which one comes back is up
         // to the server.
         const auto result = co_await rest.select<Row>(table, columns, std::move(filters), std::nullopt, 1);
@@ -142,19 +143,9 @@
     // links.
     if (!id)
         co_return std::nullopt;
-    try {
-        QList<PostgRESTFilter> filters{PostgRESTFilter::eq(QStringLiteral("id"), *id)};
-        const auto result =
-            co_await rest.select<VoucherRef>(vouchersTable, referenceColumns, std::move(filters), std::nullopt, 1);
-        if (result.rows.isEmpty())
-            co_return std::nullopt;
-        std::optional<VoucherRef> first(result.rows.first());
-        co_return first;
-    } catch (...) {
-        // A failed read looks the same as no link. VoucherDetail::canReverse therefore relies on
-        // the voucher's own reversedByVoucherID, not on this reference.
-        co_return std::nullopt;
-    }
+    // A failed read looks the same as no link. VoucherDetail::canReverse therefore relies on
+    // the voucher's own reversedByVoucherID, not on this reference.
+    co_return co_await firstRowOrNone<VoucherRef>(rest, vouchersTable, referenceColumns, *id, QStringLiteral("id"));
 }
 
 QCoro::Task<VoucherDetail> LiveVoucherRepository::detail(QString businessID, QString voucherID) {
